The test that the sort-number swap and the format change take effect together or not at all works only on level 1 catalog rows. Both operations also serve levels 2 and 3, which have their own catalog and content tables, so a fault there would go unnoticed. Run the same success and failure cases on all three levels, and name the level in each case.

twoStatementChangesAreAllOrNothing has four cases: swap and format, each once done and once undone. All of them work on level 1. The inserts pass level 1, the node keys are fst_1 and fst_2, the failing trigger sits on firstCatalog, and changeFormat gets 1 as its level. CatalogOps picks the table from the level, though: swapOrderID takes it from b's key, and changeFormat takes it from its level argument. The present cases therefore say nothing about secondCatalog and thirdCatalog, or about the content tables that go with them.

I add a level column to the existing data function instead of writing separate tests for levels 2 and 3. The sequence of setup, forced failure, state check and commit check is the same on every level, and copies of it would drift apart. The expected table can also stay as it is, because the two rows start with orders 1 and 2 and format txt whatever their level. The case names change with this: "swap done" becomes "level 1 swap done", so anyone who selects a single case by name has to use the new name.

Rows below level 1 need parents. I insert X as a level 1 catalog for levels 2 and 3, and Y below it for level 3, so that A and B are siblings in a well-formed site. The parent names differ from A and B, so the trigger condition and the order queries match only the intended rows. The trigger has to sit on the table under test, otherwise the second statement would succeed and the undone case would prove nothing. SiteDb::catalogTable supplies that name, and since the name column is called the same as its table, one value serves for both. The node keys take their prefix from CatalogTree::levelPrefix, which gives fst, snd or thd.

Take a level 2 swap as an example. Under the present lines no case passes a snd node, so a swap that wrote to firstCatalog for such a node would still pass. Under the new lines A and B start in secondCatalog with orders 1 and 2, and a successful swap must read back as 21. The faulty swap would leave 12 there and fail the comparison. With the trigger in place, the call must report failure and the state must read 12. For the format change on level 3, success reads imgs| and failure reads txt|kept, both taken from the level 3 catalog row and its content record.

The closing check has to follow the level as well. It renames B to C and looks for C through a second connection, which shows that no transaction stays open on the first one. If it kept level 1, it would look for a row that exists only on another level, so both the rename and the lookup use the level of the case.

@@ -206,55 +206,69 @@
     // the first one is undone too; otherwise both take effect.
     void twoStatementChangesAreAllOrNothing_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("secondFails");
-        for (const char* change : {"swap", "format"}) {
-            // Two rows per change: one where it succeeds and one where its second statement fails.
-            QTest::newRow(QByteArray(change).append(" done")) << change << false;
-            QTest::newRow(QByteArray(change).append(" undone")) << change << true;
+        for (int level = 1; level <= 3; ++level) {
+            for (const char* change : {"swap", "format"}) {
+                // Two rows per level and change: one where it succeeds and one where its second
+                // statement fails.
+                QTest::addRow("level %d %s done", level, change) << level << change << false;
+                QTest::addRow("level %d %s undone", level, change) << level << change << true;
+            }
         }
     }
     void twoStatementChangesAreAllOrNothing()
     {
+        QFETCH(int, level);
         QFETCH(QString, change);
         QFETCH(bool, secondFails);
-        insertCatalog(1, {"A"}, false, 1, "txt");
-        insertCatalog(1, {"B"}, false, 2, "txt");
-        insertContent(1, "A", "kept");
+        // A and B are siblings: at the top on level 1, below X on level 2, below X / Y on level 3.
+        if (level >= 2)
+            insertCatalog(1, {"X"}, true, 1);
+        if (level == 3)
+            insertCatalog(2, {"X", "Y"}, true, 1);
+        const QStringList parents = QStringList{"X", "Y"}.mid(0, level - 1);
+        insertCatalog(level, parents + QStringList{"A"}, false, 1, "txt");
+        insertCatalog(level, parents + QStringList{"B"}, false, 2, "txt");
+        insertContent(level, "A", "kept");
+        // The name column of a catalog table is called the same as the table.
+        const QString table = SiteDb::catalogTable(level);
         // The swap writes A then B; the format change blanks A's records, then writes A's code.
         if (secondFails)
-            QVERIFY(db->run("CREATE TRIGGER fail_second BEFORE UPDATE ON firstCatalog "
-                            "WHEN NEW.firstCatalog = 'B' OR NEW.aspFileName = 'imgs' "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            QVERIFY(db->run(QString("CREATE TRIGGER fail_second BEFORE UPDATE ON %1 "
+                                    "WHEN NEW.%1 = 'B' OR NEW.aspFileName = 'imgs' "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                .arg(table))
                         .ok);
         CatalogNode a;
         CatalogNode b;
-        a.key = QStringLiteral("fst_1"), a.text = QStringLiteral("A");
-        b.key = QStringLiteral("fst_2"), b.text = QStringLiteral("B");
+        a.key = CatalogTree::levelPrefix(level) + "_1", a.text = QStringLiteral("A");
+        b.key = CatalogTree::levelPrefix(level) + "_2", b.text = QStringLiteral("B");
         // swapOrderID reports a plain bool, while changeFormat returns a result whose ok is read.
         const bool ok = change == QLatin1String("swap") ? CatalogOps::swapOrderID(*db, a, b, 1, 2)
-                                                        : CatalogOps::changeFormat(*db, 1, "A", "imgs").ok;
+                                                        : CatalogOps::changeFormat(*db, level, "A", "imgs").ok;
         QCOMPARE(ok, !secondFails);
         // Swap: A's orderID followed by B's. Format: A's format code, "|", then value01 of A's
         // first content row.
+        const QString orderSql = QStringLiteral("SELECT orderID FROM %1 WHERE %1=?").arg(table);
         const QString state =
             change == QLatin1String("swap")
-                ? QString::number(count("SELECT orderID FROM firstCatalog WHERE firstCatalog='A'")) +
-                      QString::number(count("SELECT orderID FROM firstCatalog WHERE firstCatalog='B'"))
-                : fieldText(db->selectCatalogByName(1, "A").first(), "aspFileName") + "|" +
-                      fieldText(db->selectContents(1, "A").first(), "value01");
+                ? QString::number(count(orderSql, {a.text})) + QString::number(count(orderSql, {b.text}))
+                : fieldText(db->selectCatalogByName(level, "A").first(), "aspFileName") + "|" +
+                      fieldText(db->selectContents(level, "A").first(), "value01");
         // Indexed as [secondFails][is format]. Done: the orders read 21, and the format is imgs
         // with A's content blanked. Undone: 12 and txt|kept, as before.
         const char* expected[2][2] = {{"21", "imgs|"}, {"12", "txt|kept"}};
         QCOMPARE(state, QLatin1String(expected[secondFails][change == QLatin1String("format")]));
         // Nothing is left open: the next change stands on its own.
         QVERIFY(db->run("DROP TRIGGER IF EXISTS fail_second").ok);
-        QVERIFY(db->renameCatalog(1, "B", "C").ok);
+        QVERIFY(db->renameCatalog(level, "B", "C").ok);
         // A second connection sees C only if the rename was committed, so no transaction was left
         // open on the first connection.
         SiteDb other(QStringLiteral("schema-other"));
         QVERIFY(other.open(app->workPath()));
-        QCOMPARE(other.selectCatalogByName(1, "C").rows.size(), 1);
+        QCOMPARE(other.selectCatalogByName(level, "C").rows.size(), 1);
     }
 };
 
